In the open branch rules, the link steps that hang a piece of a column under another element are written out separately in `AttachOpenBranchEnd`, `RelinkRange` and twice in `ReattachBranchEndAtBox`, in differing statement orders. `InsertOpenBranchAfter` and `AttachOpenBranchEnd` likewise each carry their own copy of placing a new OpenBranch in a row, including the update of a pin's feed. A correction to one copy can easily miss the others and leave the network with one-sided links. Please state each of these two operations once and have these functions share it. The resulting links, pin feeds and return values must stay as they are.

The functions concerned perform two basic operations on the links. One puts a vertical piece of a column between an element and whatever hangs below that element. The other puts a new OpenBranch between an element and its right neighbour. Neither operation has a name of its own, so each function spells out the assignments and the `AttachNeighbours` calls again, and a reader has to compare them to see that they mean the same thing.

The column operation appears four times. `RelinkRange` saves `under->down` in `formerDown`, links and attaches `top`, then links and attaches `bottom`. The run in `ReattachBranchEndAtBox` saves `c->down` in `cd`, sets both outer links first and attaches `last` before `first`. `AttachOpenBranchEnd` hangs `b` under `p`, and the early case of `ReattachBranchEndAtBox` hangs `x` under `l`. Those two are the same operation with a piece of one element, which serves as both top and bottom.

What all four depend on is that the old down link of the upper element is read before `AttachNeighbours` redirects it. `AttachNeighbours` makes every set neighbour point back at its argument, so once `top->up` is `under`, attaching `top` turns `under->down` into `top`. If the old value were read after that, `bottom` would be linked down to the head of its own piece. This is the detail worth stating in a single place.

I therefore introduce `HangRangeUnder(top, bottom, under)` in the unnamed namespace. It sets `top->up` and `bottom->down` first, and then attaches both elements. Because `under->down` is read before any neighbour is changed, it needs no saved local. When `top` and `bottom` are the same element, `AttachNeighbours` runs twice on it, and the second call only writes the same values again.

Take a column A, B, C in which `RelinkRange` moves B under A. The cut leaves A above C and clears both vertical links of B. Today `formerDown` is C, the first attach makes A's down link B, and the second makes C's up link B. With the helper, B gets A above and C below before anything is attached, and then A and C are pointed back at B. Both ways end with A, B, C linked symmetrically.

The cut itself stays in `RelinkRange`. The other three places do not cut in that form: the run is detached by its own statements, and `b` and `x` are simply given their new place. For this reason I do not call `RelinkRange` from them, although the names suggest it. Its cut bridges the former neighbours whenever `top->up` is set, and that would add an effect which the single-element cases do not have today. The comment about reading after the cut remains in `RelinkRange`, reworded so that it explains why the call comes after the cut.

The row operation has two copies. `InsertOpenBranchAfter` creates the element with the condition of `x`, links it on both sides, attaches it and updates the feed if the right neighbour is a pin. The else branch of `AttachOpenBranchEnd` does the same behind `p`, but prefers the condition passed in and also sets `e->down` to `b`. The feed update is the easiest part to lose, because the row links look complete without it, and only one of the two copies explains why it is needed.

Simply calling `InsertOpenBranchAfter` from `AttachOpenBranchEnd` would be shorter, but it would always use the condition of `p` and ignore the `condition` argument. Giving the public function another parameter would mean changing its declaration. A local `NewOpenBranchBehind(x, condition)` avoids both problems: `InsertOpenBranchAfter` keeps its null check and passes `x->Condition()`, while `AttachOpenBranchEnd` passes the same conditional expression as before. If creation fails, the helper returns null before it touches a link, so both functions still leave the network alone.

One case must not be merged further. After the new OpenBranch is in the row, it is tempting to hang `b` below it with `HangRangeUnder(b, b, e)`. The new element has nothing below it, so that call would set `b->down` to null. The present else branch never writes `b->down`. If `b` had an element D below it, D stays linked today and has to stay linked afterwards. I therefore set only `b->up` and attach `b`, with a short comment giving the reason.

For a concrete row case, let a contact `a` stand directly in front of a pin, and let `AttachOpenBranchEnd` choose `a` as `p`. Today the new element `e` gets `a` on its left and the pin on its right, the pin's feed becomes `e`, and `b` hangs below `e`. With the helper the feed is set before `b` is hung rather than after. The feed is kept apart from the links, so the order of these two steps has no effect on the result.

The signatures do not change, which matters because the insert command calls `InsertOpenBranchAfter`, the branch close command calls `RelinkRange`, and the removal code and the model factory call `AttachOpenBranchEnd`. The opening comment does need an adjustment: it says that new links are set on one element before `AttachNeighbours` is called on it, whereas the shared column step sets links on both ends of the piece first.

Tests should pin down the link results rather than the helpers. Useful cases are moving the middle element of a three-element column back under the first, moving a piece of two elements above an existing lower neighbour, and inserting an OpenBranch in front of a pin while checking `PinFeed`. A further case should attach a `b` that already has an element below it behind a `p` that ends no row, and check that this element is still there. Each of them should hold both before and after the change.

@@ -4,8 +4,10 @@
  * pin order) carry the larger searches: FindBranchEndPoint picks the spot for AttachOpenBranchEnd,
  * FindJoinTarget and FindOpenBranchRun serve ReattachBranchEndAtBox, and AnalyseClose walks the
  * network for a close target. Nothing is kept between calls here; the left, right, up and down
- * links are the shared state. New links are set on one element first, and AttachNeighbours is then
- * called on it. Link walks run on a KopWalkBudget, so a circle in the links ends the walk.
+ * links are the shared state. New links are set on the elements that move first, and
+ * AttachNeighbours is then called on them; HangRangeUnder does this for a piece of a column,
+ * NewOpenBranchBehind for a new OpenBranch in a row. Link walks run on a KopWalkBudget, so a
+ * circle in the links ends the walk.
  */
 #include "condition/model/elements/open_branch_expert.h"
 
@@ -278,6 +280,33 @@
   return pin;
 }
 
+// HangRangeUnder(top, bottom, under): puts the column piece top..bottom
+// between `under` and what hangs below it. A single element is given as both
+// ends; `under` must lie outside the piece.
+void HangRangeUnder(CElement* top, CElement* bottom, CElement* under) {
+  // Both links are set before anything is attached: AttachNeighbours(top) makes under->down `top`,
+  // and `bottom` would then be linked to the head of its own piece.
+  top->up = under;
+  bottom->down = under->down;
+  AttachNeighbours(top);
+  AttachNeighbours(bottom);
+}
+
+// NewOpenBranchBehind(x, condition): a new OpenBranch held by `condition`,
+// linked between `x` and its right neighbour; null, with the links as they
+// were, if it cannot be created.
+CElement* NewOpenBranchBehind(CElement* x, CCondition* condition) {
+  CElement* e = COpenBranchExpert::CreateOpenBranchElement(condition);
+  if (!e) return nullptr;
+  e->left = x;
+  e->right = x->right;
+  AttachNeighbours(e);
+  // A pin's feed is set in addition to its left link, because PreviousWiredPinSource tests PinFeed
+  // and would otherwise judge the pin by its former source.
+  if (IsKopPin(e->right)) SetPinFeed(e->right, e);
+  return e;
+}
+
 // JoinPointAt(x): a Close or OpenBranch gives the bottom of its column;
 // another element gets a new OpenBranch behind it.
 CElement* JoinPointAt(CElement* x) {
@@ -461,16 +490,7 @@
 }
 
 CElement* COpenBranchExpert::InsertOpenBranchAfter(CElement* x) {
-  if (!x) return nullptr;
-  CElement* e = CreateOpenBranchElement(x->Condition());
-  if (!e) return nullptr;
-  e->left = x;
-  e->right = x->right;
-  AttachNeighbours(e);
-  // A pin's feed is set in addition to its left link, because PreviousWiredPinSource tests PinFeed
-  // and would otherwise judge the pin by its former source.
-  if (IsKopPin(e->right)) SetPinFeed(e->right, e);
-  return e;
+  return x ? NewOpenBranchBehind(x, x->Condition()) : nullptr;
 }
 
 // ---- where a branch end hangs -----------------------------------------------------
@@ -546,21 +566,16 @@
       if (!start || LiesAbove(l, start)) break;
       p = p->down;
     }
-    b->up = p;
-    b->down = p->down;
+    HangRangeUnder(b, b, p);
   } else {
     // `p` ends no row, so a new OpenBranch is put between it and its right neighbour, with `b`
     // below. If it cannot be created, the links stay as they were.
-    CElement* e = CreateOpenBranchElement(condition ? condition : b->Condition());
+    CElement* e = NewOpenBranchBehind(p, condition ? condition : b->Condition());
     if (!e) return;
-    e->left = p;
-    e->right = p->right;
-    e->down = b;
-    AttachNeighbours(e);
+    // Only the up link is set, so that `b` keeps what hangs below it.
     b->up = e;
-    if (IsKopPin(e->right)) SetPinFeed(e->right, e);
-  }
-  AttachNeighbours(b);
+    AttachNeighbours(b);
+  }
 }
 
 CElement* COpenBranchExpert::FindColumnOpen(CElement* x) {
@@ -606,14 +621,10 @@
     upper->down = lower;
     AttachNeighbours(upper);
   }
-  // Read after the cut, since `under` can be the element the range hung from. In a column A, B, C
-  // with B moved under A, the cut makes A->down C, and B is put back between them; read earlier,
-  // it would be B, and B would be linked below itself. `under` must lie outside the range.
-  CElement* formerDown = under->down;
-  top->up = under;
-  AttachNeighbours(top);
-  bottom->down = formerDown;
-  AttachNeighbours(bottom);
+  // Comes after the cut, since `under` can be the element the range hung from. In a column A, B, C
+  // with B moved under A, the cut makes A->down C, and B is put back between them; without the cut
+  // A->down would be B, and B would be linked below itself. `under` must lie outside the range.
+  HangRangeUnder(top, bottom, under);
 }
 
 bool COpenBranchExpert::FindOpenBranchRun(CElement* x, CElement** first, CElement** last) {
@@ -685,9 +696,7 @@
   CElement* l = RowFirst(x);
   if (!l) return;
   if (IsKopClose(l)) {
-    x->up = l;
-    x->down = l->down;
-    AttachNeighbours(x);
+    HangRangeUnder(x, x, l);
     return;
   }
   CElement* o = FindColumnOpen(x);
@@ -720,11 +729,7 @@
       first->up = nullptr;
     }
     if (IsKopOpenBranch(k)) TakeOutKopElement(k);
-    CElement* cd = c->down;
-    last->down = cd;
-    first->up = c;
-    AttachNeighbours(last);
-    AttachNeighbours(first);
+    HangRangeUnder(first, last, c);
     join = last;
   }
   (void)condition;
